The editor tree tests look up rows wastefully. Finding the row that shows a command asks the viewer for its row count again at every step. Once the row is found, the tests drop what they learned and have the viewer resolve the same row again before clicking it or reading its name. The native-window tests carry a second copy of the same search.

Please make one lookup do one walk over the rows and reuse its result, in both fixtures. The tests should check at least what they check now, including that the viewer maps a found entry back to its row.

The member rowOf walks the rows from the top, fills a RowRef through locateRow for each index, and compares the entry's data object. On a match it returns only the index i. The completed RowRef, which already holds the entry, is thrown away, although rowPoint, the renaming checks and the name check all need that entry.

Because only the index survives, the next step has to rebuild the rest. rowPoint sets ref.row and calls locateRow again before it can ask for getRowRect. The macro test does the same by hand: it takes stepRow, builds a fresh RowRef, locates it, and later passes stepRow to rowPoint, which locates it a third time. storePoint has its own copy of the search, keeps only the entry, and then calls rowOfEntry to recover the index that its loop had just passed.

The second source of waste is the loop condition. Both loops call viewer->countRows() before every step. countRows is virtual, and so is much of what the viewer answers about rows. The viewer probably has to look at the tree to answer locateRow and countRows, so the work for one lookup probably grows faster than the number of rows. I have not measured this, and I expect a modest gain, but the repeated work is plain from the calls themselves.

I let the lookup return the whole RowRef and make it a free function that both fixtures share. The struct already has the right shape for a failed search, since its defaults are row -1 and a null entry. Checks that compared the result with -1 or 0 therefore compare the row member instead and mean the same. rowPoint takes the RowRef by value, because getRowRect wants a reference it may change. A call that nests rowOf inside rowPoint keeps its text, since the result type and the parameter type change together.

There are two alternatives in the viewer's own interface. newRowIterator offers a walk in display order and might avoid resolving each index separately, but it would tie the tests to the interface of GTreeIterator, which they do not use today. Storing found rows between calls would be worse: the tests collapse, expand and extend the trees, so a remembered row would soon be stale. Passing one fresh result along within a step avoids both problems.

Take an object on row 2 of a tree. In storePoint the loop calls countRows four times, because the condition runs once more after the match, and it calls locateRow three times, followed by one rowOfEntry. With the shared lookup that becomes one countRows, three locateRow calls and no rowOfEntry. For the macro step on the same row, locateRow runs three times in the search, once for the name check and once in rowPoint, five in all. Afterwards it runs three times.

For an object that no row shows, in a tree of ten rows, the present rowOf calls countRows eleven times and locateRow ten times, then returns -1. The new one calls countRows once and locateRow ten times, and returns a RowRef whose row is -1 and whose entry is null. This is the case the collapsed tree exercises at the start of the first test, so the expectation there still says that the command is hidden. Reading the count once is safe, because nothing inside the loop opens, closes or adds entries.

A RowRef is only good while the rows stay as they were, so I keep each one close to its use. In the macro test, the step's name is read, a rename is refused and the row is clicked, and none of these should move the row before the click. In the first test the row is looked up after everything is expanded and clicked straight away. When the lookup fails, rowPoint still reports a failed expectation, now because the entry is null rather than because locateRow answers false.

Two checks change form, so I want to be sure nothing is lost. The explicit assertion on locateRow in the macro test repeated a condition that the lookup has already required before it returns a row, so asserting that the row is not negative covers it. storePoint relied silently on rowOfEntry agreeing with the search, and would have clicked the wrong place otherwise. Since it no longer calls rowOfEntry, I add a direct expectation in the first test that rowOfEntry of the found entry equals the found row. That is a sharper statement than the indirect one, and it follows from the viewer's documented contract.

The order of the search does not change: it still goes from the first row down and stops at the first match, so an object that appeared twice would give the same row as before. The points computed for clicks also use the same formulas with the same row and entry, so the clicks land where they do now.

@@ -50,6 +50,24 @@
     return key;
 }
 
+// The first row whose entry has the data object, with its entry and depth;
+// row -1 and no entry when no row shows it. One walk over the rows: pass the
+// result on rather than locating the row again. It holds until the tree's
+// rows change.
+GTreeViewerBase::RowRef rowOf(GCommandTreeView* view, CmObject* object)
+{
+    GTreeViewer* viewer = view->getTreeViewer();
+    const std::int32_t rows = viewer->countRows();
+    for (std::int32_t i = 0; i < rows; ++i)
+    {
+        GTreeViewerBase::RowRef ref;
+        ref.row = i;
+        if (viewer->locateRow(ref) && ref.entry->getDataObject() == object)
+            return ref;
+    }
+    return GTreeViewerBase::RowRef();
+}
+
 // The editor's content built from its template on the global manager, with
 // two categories of test commands, in a host window.
 class CommandTreesFixture : public ::testing::Test
@@ -91,28 +109,13 @@
         manager->setMacrosEnabled(false);
     }
 
-    // The row of the entry with the data object (below parent when given).
-    std::int32_t rowOf(GCommandTreeView* view, CmObject* object)
+    // A point of the row (as rowOf found it) in window coordinates, in the
+    // given column (-1: on the name).
+    Point rowPoint(GCommandTreeView* view, GTreeViewerBase::RowRef ref, std::int32_t column = -1)
     {
         GTreeViewer* viewer = view->getTreeViewer();
-        for (std::int32_t i = 0; i < viewer->countRows(); ++i)
-        {
-            GTreeViewerBase::RowRef ref;
-            ref.row = i;
-            if (viewer->locateRow(ref) && ref.entry->getDataObject() == object)
-                return i;
-        }
-        return -1;
-    }
-    // A point of the row in window coordinates, in the given column (-1:
-    // on the name).
-    Point rowPoint(GCommandTreeView* view, std::int32_t row, std::int32_t column = -1)
-    {
-        GTreeViewer* viewer = view->getTreeViewer();
-        GTreeViewerBase::RowRef ref;
-        ref.row = row;
         Rect rect;
-        EXPECT_TRUE(viewer->locateRow(ref) && viewer->getRowRect(ref, rect));
+        EXPECT_TRUE(ref.entry && viewer->getRowRect(ref, rect));
         Point p(rect.left + viewer->iconWidthOf(ref.entry) + 30, (rect.top + rect.bottom) / 2);
         std::int32_t left = 0;
         std::int32_t right = 0;
@@ -168,11 +171,13 @@
 TEST_F(CommandTreesFixture, ClicksKeysAndSearchFocusTheEditorsCommand)
 {
     press(GCommandEditController::kCollapseAll);
-    EXPECT_EQ(rowOf(commands, save), -1) << "collapsed, the commands are hidden";
-    ASSERT_GE(rowOf(commands, category("Tree File")), 0);
+    EXPECT_EQ(rowOf(commands, save).row, -1) << "collapsed, the commands are hidden";
+    ASSERT_GE(rowOf(commands, category("Tree File")).row, 0);
     press(GCommandEditController::kExpandAll);
-    const std::int32_t saveRow = rowOf(commands, save);
-    ASSERT_GE(saveRow, 0);
+    const GTreeViewerBase::RowRef saveRow = rowOf(commands, save);
+    ASSERT_GE(saveRow.row, 0);
+    EXPECT_EQ(commands->getTreeViewer()->rowOfEntry(saveRow.entry), saveRow.row)
+        << "the entry leads back to its row";
 
     host.click(rowPoint(commands, saveRow));
     host.runIdle();
@@ -359,7 +364,7 @@
     press(GCommandEditController::kNewMacro);
     GMacroCommand* macro = controller->getFocusedMacro();
     ASSERT_NE(macro, nullptr);
-    EXPECT_GE(rowOf(macros, macro), 0);
+    EXPECT_GE(rowOf(macros, macro).row, 0);
     EXPECT_NE(macros->getTreeViewer()->getEditControl(), nullptr) << "renaming starts at once";
 
     GTreeEntry* entry = macros->getTreeViewer()->getFocusEntry();
@@ -372,15 +377,12 @@
     controller->focusCommand(copy);
     press(GCommandEditController::kAddToMacro);
     ASSERT_EQ(macro->getSteps().size(), 2u);
-    const std::int32_t stepRow = rowOf(macros, save);
-    ASSERT_GE(stepRow, 0);
+    const GTreeViewerBase::RowRef stepRow = rowOf(macros, save);
+    ASSERT_GE(stepRow.row, 0);
     String shown;
-    GTreeViewerBase::RowRef ref;
-    ref.row = stepRow;
-    ASSERT_TRUE(macros->getTreeViewer()->locateRow(ref));
-    ASSERT_TRUE(macros->getTree()->getEntryName(ref.entry, shown));
+    ASSERT_TRUE(macros->getTree()->getEntryName(stepRow.entry, shown));
     EXPECT_EQ(std::string(shown.text8()), "Tree File - Save");
-    EXPECT_FALSE(macros->getInformer()->renameObject(ref.entry, String(u"Renamed")));
+    EXPECT_FALSE(macros->getInformer()->renameObject(stepRow.entry, String(u"Renamed")));
 
     host.click(rowPoint(macros, stepRow));
     host.runIdle();
@@ -522,20 +524,12 @@
     Point storePoint(GCommand* command)
     {
         GTreeViewer* viewer = commands->getTreeViewer();
-        GTreeEntry* entry = nullptr;
-        for (std::int32_t i = 0; i < viewer->countRows() && !entry; ++i)
-        {
-            GTreeViewerBase::RowRef ref;
-            ref.row = i;
-            if (viewer->locateRow(ref) && ref.entry->getDataObject() == command)
-                entry = ref.entry;
-        }
-        EXPECT_NE(entry, nullptr);
+        const GTreeViewerBase::RowRef ref = rowOf(commands, command);
+        EXPECT_NE(ref.entry, nullptr);
         std::int32_t left = 0;
         std::int32_t right = 0;
         EXPECT_TRUE(viewer->columnRange(GCommandInformer::kStoreColumn, left, right));
-        const std::int32_t row = viewer->rowOfEntry(entry);
-        Point p((left + right) / 2, viewer->rowToY(row) + viewer->getRowHeight() / 2);
+        Point p((left + right) / 2, viewer->rowToY(ref.row) + viewer->getRowHeight() / 2);
         viewer->localToWindow(p);
         return p;
     }
